The tray icon tests check the capture entry's check mark and the tooltip, but they do not look at the picture on the icon, so a tray that keeps drawing the wrong state passes. They also never click the icon, never switch language while capture is off and the window is shown, and never destroy a tray while its session lives on. Cover these cases, including a click on a tray without a window, so that a tray out of step with its session or window fails a test. The present checks must stay as strict as they are.

The tray shows the capture switch in three ways: the check mark of its capture entry, the tooltip, and the picture drawn on the icon. The present lines in the capture test read the first two and ignore the third. After `captureSwitch->trigger()` they check that `entries[0]` is unchecked and that the tooltip is "Tallowin - capturing off", and then they move on. The picture is what a user sees without hovering or opening the menu, so it is the worst of the three to leave unchecked.

The tray's header declares a static `DrawIcon(bool capturing)` and says that the icon follows whoever flips the switch. That gives me a reference picture for each state without adding anything to the program. I can compare the icon that the tray holds with `DrawIcon(on)`. I infer that the tray sets its icon from the same function, since the declaration describes it as the icon drawn for a switch that is on or off.

`QIcon` has no equality operator, and two icons drawn alike are still separate objects. I therefore compare pixels: `Picture` asks for a 32 by 32 pixmap and turns it into a `QImage`, which does compare by content. Both sides go through the same call, so scaling affects them equally. The exact size is not important, as long as the two states look different at that size.

Comparing with the right picture alone is not enough. If `DrawIcon` ignored its argument, the icon would match `DrawIcon(on)` in both states and the test would still pass. So the helper also requires the shown picture to differ from `DrawIcon(!on)`. This second comparison rules out an icon that looks the same whether capture runs or not.

I put the check mark, the tooltip and the picture into one helper, `ShowsCapture`, because they describe one fact and should be checked together. Each place that now reads only the tooltip, or the tooltip and the check mark, then gains the missing parts. The helper takes the expected tooltip as an argument, so the literal texts stay in the tests where a reader wants to see them.

The helper could simply contain `EXPECT_EQ` lines, but then a failure would point into the helper, and the capture test calls it four times. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` reports the caller's line together with a message that names the part that is wrong. The leading `::` is necessary, because this code lives in a namespace that is itself called `testing`.

Two example inputs show the difference. Suppose the tray updates its check mark and tooltip but forgets to redraw, and capture goes from on to off through the window's action. Under the present lines `entries[0]->isChecked()` is false and the tooltip is "Tallowin - capturing off", so both checks pass. Under the new lines the same two values pass, but the icon still equals `DrawIcon(true)`, and the helper fails with "the picture is not the one for off". With a correct tray, all the comparisons hold and the result is a success.

The second gap is the click. The header says that a click on the icon shows or hides the window, and that without a window it does nothing. A real click cannot be produced on an offscreen platform, but `QSystemTrayIcon::activated` is a public signal, so `Click` emits it with `Trigger`, the reason Qt uses for an ordinary click. Calling `ToggleWindow` instead would bypass the connection, which is the very thing that has no check. I use `Q_EMIT` because it works even where the short keywords are switched off.

The click test mixes both routes on purpose. It clicks to show, uses the show/hide entry to hide, then clicks twice more. A tray that kept its own idea of visibility for the click would go wrong at the second click. The test reads the caption after the first and the last step, and it finishes by confirming that capture still reads as on. In the windowless test a click has no window to act on, so I check what can be observed there: the close callback has not been called, and the capture display is unchanged.

The third gap is the language switch in a state other than the starting one. The present language test runs with capture on and the window hidden, so a routine that always wrote the texts for that state would pass. The new test shows the window and turns capture off first, then switches to German and back. After the return to English, the caption must be "Hide window" and the tooltip "Tallowin - capturing off".

For the German half of that test I do not have the wording of the hide caption or of the tooltip for capture off, and I will not guess it. What I can state is what the texts must not be. With the window shown, the caption may be neither the English "Hide window" nor "Fenster anzeigen", which belongs to a hidden window. The tooltip likewise may be neither "Tallowin - capturing off" nor "Tallowin - Erfassung aktiv". These checks catch a text that was not translated and a text for the wrong state. The exact German words can be pinned later by someone who takes them from the language table.

The existing language test also has a small hole at its end. After the switch back to English it reads entries 0 and 2 but skips entry 1 and the tooltip. I add both, since the window is hidden and capture is on there, which makes the expected texts "Show window" and "Tallowin - capturing". In the windowless test, the switch to German currently checks only the close entry, so I add the capture entry and the capture display beside it.

The last gap is lifetime. A session may have several faces, and a tray holds a subscription on the capture switch as well as a language routine. The language switch's header says that a window that goes away first must remove its own routine. The new test puts a second tray on the window's session inside a block, flips capture from it, and expects both trays to show off. It then switches the language and lets the second tray go. Setting capture on afterwards must still reach the window's own tray, now with the German tooltip. A leftover observer would touch a destroyed object at that point, which may crash and would certainly show under a sanitizer.

I build that second tray beside the fixture's window instead of writing another windowless session, because the fixture already provides a session with a tray attached. In the lines I replace, each check mark and tooltip comparison is still made inside `ShowsCapture` with the same expected values, so nothing is loosened. The headers I add are for `QIcon`, `QImage` and `QSystemTrayIcon`, which the helpers now use by name, and the opening comment gets a sentence on `ShowsCapture`.

@@ -4,13 +4,17 @@
  * the window, and changing the language are all seen to stay in step between tray, window and
  * session, whichever side makes the change. TrayIconTest builds a window under test in a chosen
  * language, and GermanTrayIconTest only passes German to it. A last test builds a Session and a
- * TrayIcon by hand with no window, to show the tray works on a session alone.
+ * TrayIcon by hand with no window, to show the tray works on a session alone. ShowsCapture compares
+ * all that a tray shows of the capture switch: the check mark, the tooltip and the icon's picture.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QIcon>
+#include <QImage>
 #include <QMenu>
+#include <QSystemTrayIcon>
 
 #include "ui/tray_icon.h"
 #include "window_under_test.h"
@@ -27,6 +31,32 @@
   }
   return entries;
 }
+
+// The icon as pixels: QIcon has no comparison of its own.
+QImage Picture(const QIcon& icon) { return icon.pixmap(32, 32).toImage(); }
+
+// Whether the check mark, the tooltip and the picture all show a capture switch that is `on`. The
+// picture must also differ from the opposite state's, or it would tell the user nothing. Returns a
+// result instead of using EXPECT itself, so that a failure names the caller's line.
+::testing::AssertionResult ShowsCapture(TrayIcon& tray, bool on, const QString& toolTip) {
+  if (tray.CaptureAction()->isChecked() != on) {
+    return ::testing::AssertionFailure() << "the capture entry is " << (on ? "not checked" : "checked");
+  }
+  if (tray.Icon()->toolTip() != toolTip) {
+    return ::testing::AssertionFailure() << "the tooltip is " << tray.Icon()->toolTip().toStdString();
+  }
+  const QImage shown = Picture(tray.Icon()->icon());
+  if (shown != Picture(TrayIcon::DrawIcon(on))) {
+    return ::testing::AssertionFailure() << "the picture is not the one for " << (on ? "on" : "off");
+  }
+  if (shown == Picture(TrayIcon::DrawIcon(!on))) {
+    return ::testing::AssertionFailure() << "the picture is the same for on and off";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A click on the icon, as Qt reports it.
+void Click(TrayIcon& tray) { Q_EMIT tray.Icon()->activated(QSystemTrayIcon::Trigger); }
 
 class TrayIconTest : public ::testing::Test {
  protected:
@@ -70,21 +100,19 @@
   entries[0]->trigger();
   EXPECT_FALSE(window->Core().state.captureActive);
   EXPECT_FALSE(captureSwitch->isChecked());
-  EXPECT_EQ(window->Tray()->Icon()->toolTip(), QStringLiteral("Tallowin - capturing off"));
+  EXPECT_TRUE(ShowsCapture(*window->Tray(), false, QStringLiteral("Tallowin - capturing off")));
   entries[0]->trigger();
   EXPECT_TRUE(window->Core().state.captureActive);
   EXPECT_TRUE(captureSwitch->isChecked());
-  EXPECT_EQ(window->Tray()->Icon()->toolTip(), QStringLiteral("Tallowin - capturing"));
+  EXPECT_TRUE(ShowsCapture(*window->Tray(), true, QStringLiteral("Tallowin - capturing")));
 
   // The reverse path: the window's own action turns capture off, and the tray entry and tooltip
   // follow it.
   captureSwitch->trigger();
-  EXPECT_FALSE(entries[0]->isChecked());
-  EXPECT_EQ(window->Tray()->Icon()->toolTip(), QStringLiteral("Tallowin - capturing off"));
+  EXPECT_TRUE(ShowsCapture(*window->Tray(), false, QStringLiteral("Tallowin - capturing off")));
   // Set straight on the session, through neither action; the tray still picks up the change.
   ui.session.Capture().Set(true);
-  EXPECT_TRUE(entries[0]->isChecked());
-  EXPECT_EQ(window->Tray()->Icon()->toolTip(), QStringLiteral("Tallowin - capturing"));
+  EXPECT_TRUE(ShowsCapture(*window->Tray(), true, QStringLiteral("Tallowin - capturing")));
 }
 
 TEST_F(TrayIconTest, ShowHideFollowsTheWindowHoweverItWasShownOrHidden) {
@@ -110,6 +138,38 @@
   window->hide();
   QApplication::processEvents();
   EXPECT_EQ(showHide->text(), QStringLiteral("Show window"));
+}
+
+TEST_F(TrayIconTest, ClickOnTheIconShowsAndHidesTheWindow) {
+  TrayIcon& tray = *window->Tray();
+  Click(tray);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(tray.ShowHideAction()->text(), QStringLiteral("Hide window"));
+  // The entry and the click act on the same window, so either one undoes the other.
+  tray.ShowHideAction()->trigger();
+  EXPECT_FALSE(window->isVisible());
+  Click(tray);
+  EXPECT_TRUE(window->isVisible());
+  Click(tray);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(tray.ShowHideAction()->text(), QStringLiteral("Show window"));
+  EXPECT_TRUE(ShowsCapture(tray, true, QStringLiteral("Tallowin - capturing")));
+}
+
+// Another tray on the window's session follows it as the window's own does, and may go first.
+TEST_F(TrayIconTest, SecondTrayStaysInStepAndMayLeaveTheSession) {
+  TrayIcon& own = *window->Tray();
+  {
+    TrayIcon second(ui.session, TrayFace{[] {}, nullptr});
+    second.CaptureAction()->trigger();
+    EXPECT_TRUE(ShowsCapture(second, false, QStringLiteral("Tallowin - capturing off")));
+    EXPECT_TRUE(ShowsCapture(own, false, QStringLiteral("Tallowin - capturing off")));
+    ui.session.Core().language.SwitchLanguage(Language::German);
+    EXPECT_EQ(second.CloseAction()->text(), QStringLiteral("Beenden"));
+  }
+  // The second tray is gone: the change must reach the remaining one alone.
+  ui.session.Capture().Set(true);
+  EXPECT_TRUE(ShowsCapture(own, true, QStringLiteral("Tallowin - Erfassung aktiv")));
 }
 
 // The language menu re-texts the tray with the window, while it runs.
@@ -122,12 +182,33 @@
   EXPECT_EQ(entries[0]->text(), QStringLiteral("Clipboard-Erfassung aktiv"));
   EXPECT_EQ(entries[1]->text(), QStringLiteral("Fenster anzeigen"));
   EXPECT_EQ(entries[2]->text(), QStringLiteral("Beenden"));
-  EXPECT_EQ(window->Tray()->Icon()->toolTip(), QStringLiteral("Tallowin - Erfassung aktiv"));
+  EXPECT_TRUE(ShowsCapture(*window->Tray(), true, QStringLiteral("Tallowin - Erfassung aktiv")));
   // `entries` was fetched before switching back, so the same actions are re-texted in place rather
   // than replaced.
   window->findChild<QAction*>(QStringLiteral("einst_spr_en"))->trigger();
   EXPECT_EQ(entries[0]->text(), QStringLiteral("Clipboard-Exploring active"));
+  EXPECT_EQ(entries[1]->text(), QStringLiteral("Show window"));
   EXPECT_EQ(entries[2]->text(), QStringLiteral("Close"));
+  EXPECT_TRUE(ShowsCapture(*window->Tray(), true, QStringLiteral("Tallowin - capturing")));
+}
+
+// The switch words the state as it is: capture stays off and the window stays shown.
+TEST_F(TrayIconTest, LanguageSwitchKeepsCaptureOffAndTheWindowShown) {
+  TrayIcon& tray = *window->Tray();
+  tray.ToggleWindow();
+  ui.session.Capture().Set(false);
+  window->findChild<QAction*>(QStringLiteral("einst_spr_de"))->trigger();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(tray.CaptureAction()->isChecked());
+  // Neither the English texts nor the German ones of the opposite state.
+  EXPECT_NE(tray.ShowHideAction()->text(), QStringLiteral("Hide window"));
+  EXPECT_NE(tray.ShowHideAction()->text(), QStringLiteral("Fenster anzeigen"));
+  EXPECT_NE(tray.Icon()->toolTip(), QStringLiteral("Tallowin - capturing off"));
+  EXPECT_NE(tray.Icon()->toolTip(), QStringLiteral("Tallowin - Erfassung aktiv"));
+  window->findChild<QAction*>(QStringLiteral("einst_spr_en"))->trigger();
+  EXPECT_EQ(tray.ShowHideAction()->text(), QStringLiteral("Hide window"));
+  EXPECT_FALSE(window->Core().state.captureActive);
+  EXPECT_TRUE(ShowsCapture(tray, false, QStringLiteral("Tallowin - capturing off")));
 }
 
 class GermanTrayIconTest : public TrayIconTest {
@@ -141,7 +222,7 @@
   EXPECT_EQ(entries[0]->text(), QStringLiteral("Clipboard-Erfassung aktiv"));
   EXPECT_EQ(entries[1]->text(), QStringLiteral("Fenster anzeigen"));
   EXPECT_EQ(entries[2]->text(), QStringLiteral("Beenden"));
-  EXPECT_EQ(window->Tray()->Icon()->toolTip(), QStringLiteral("Tallowin - Erfassung aktiv"));
+  EXPECT_TRUE(ShowsCapture(*window->Tray(), true, QStringLiteral("Tallowin - Erfassung aktiv")));
 }
 
 // A face without a window: the tray attaches to the session alone.
@@ -162,6 +243,9 @@
   EXPECT_EQ(entries[1], tray.CloseAction());
   EXPECT_FALSE(tray.ShowHideAction()->isVisible());
   tray.ToggleWindow();  // nothing to show: nothing happens
+  Click(tray);          // the same for a click on the icon
+  EXPECT_EQ(closes, 0);
+  EXPECT_TRUE(ShowsCapture(tray, true, QStringLiteral("Tallowin - capturing")));
 
   entries[0]->trigger();
   // Both the capture switch and the core's state must read off after the trigger.
@@ -174,6 +258,8 @@
   // the session alone.
   session.Core().language.SwitchLanguage(Language::German);
   EXPECT_EQ(entries[1]->text(), QStringLiteral("Beenden"));
+  EXPECT_EQ(entries[0]->text(), QStringLiteral("Clipboard-Erfassung aktiv"));
+  EXPECT_TRUE(ShowsCapture(tray, true, QStringLiteral("Tallowin - Erfassung aktiv")));
   entries[1]->trigger();
   // One trigger calls the close callback exactly once.
   EXPECT_EQ(closes, 1);
